The Variables submenu lists the show's user variables by name only, so someone with several similar names cannot tell which one to insert. Hovering over a user variable should show the value it has in the show, shortened when it is long.

BuildVariablesMenu gives each user variable an entry that carries its name as text and a command number as data. The loop already has the whole UserVariable in hand, but uses only its name. With two variables called Place1 and Place2, holding "Rome" and "Oslo", the submenu gives no hint which is which. The user has to insert a token and check the result elsewhere.

I want the value in a tooltip rather than in the entry's text. The text identifies the variable, and code that looks entries up by name probably depends on it. A tooltip leaves the names, their order and the command numbers alone, so the same entry still inserts the same token. QMenu does not display its actions' tooltips by default, so the submenu also has to switch that on. Built-in entries get no tooltip, because their values depend on a slide and this function has none. For a slide-specific variable the tooltip shows the value from the show's list, which a slide may replace with its own.

A value is free text, so it needs some preparation. Line breaks and runs of spaces become single spaces, and anything beyond 80 characters is cut and followed by "...". Qt guesses whether a tooltip is rich text, so a value containing tags could be rendered instead of shown. Escaping alone is not enough, because Qt could treat some escaped values as plain text and display "&amp;" literally. Wrapping the escaped value in a span settles the guess. A short value made only of whitespace gives an empty tooltip.

For Place1 the action has no tooltip of its own today; it will have "<span>Rome</span>", which displays as Rome. A value of "A & <b>B</b>" becomes "<span>A &amp; &lt;b&gt;B&lt;/b&gt;</span>" and reads exactly as typed. A test should pin down both of these, a value of 80 characters that stays whole, one of 81 that ends in "...", and unchanged texts and data on the entries. Tokens inside a value, such as "^(Name)", appear unexpanded, which is right for a stored value.

@@ -128,6 +128,17 @@
     return menu;
 }
 
+// The variable's value in the show, on one line and cut short so that a long text does not cover
+// the menu. The span makes Qt take the escaped text as rich text always, so that a value with tags
+// or ampersands shows as it was typed.
+QString UserVariableToolTip(const UserVariable& variable) {
+    constexpr std::size_t kMaxLength = 80;
+    QString value = QString::fromStdWString(variable.value.substr(0, kMaxLength)).simplified();
+    if (variable.value.size() > kMaxLength) value += QStringLiteral("...");
+    if (value.isEmpty()) return QString();
+    return QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped());
+}
+
 }  // namespace
 
 void BuildVariablesMenu(QMenu& menu) {
@@ -137,9 +148,14 @@
     int command = kFirstVariableCommand;
     for (UINT i = 0; i < kBuiltinVariableCount; ++i)
         variables->addAction(QString::fromWCharArray(BuiltinVariableName(i)))->setData(command++);
+    // A menu does not show its entries' tooltips unless told to.
+    variables->setToolTipsVisible(true);
     if (ShowDocumentLink* document = FindCurrentDocument())
-        for (const UserVariable& variable : document->GetUserVariables())
-            variables->addAction(QString::fromStdWString(variable.name))->setData(command++);
+        for (const UserVariable& variable : document->GetUserVariables()) {
+            QAction* action = variables->addAction(QString::fromStdWString(variable.name));
+            action->setData(command++);
+            action->setToolTip(UserVariableToolTip(variable));
+        }
 }
 
 CEditMetaTag::CEditMetaTag(QWidget* parent) : QLineEdit(parent) {}
